In the issued securities and foreign credits lists, F5 on a currency cell opens the currency menu at a fixed spot near the form's corner. Nothing shows which currency the row already holds, and the mouse cannot open the menu. In a version that may not be changed, the menu still offers choices that have no effect.

The menu should open under the cell it concerns, with the row's currency ticked and highlighted. A right click on a currency cell should open it too. When the version is read-only, its items should be greyed.

F5 in a currency column ends in KlawiszF5, which tests the current column for PWE or KZW and calls popup with `mapToGlobal(QPoint(0, 0)) + QPoint(170, 80)`. That point depends only on where the form stands, so neither the row nor the column of the cell enters into it. With a form whose client area starts at (100, 100) on the screen, the menu always appears at (270, 180), even if the cursor is in the last row of a long list.

The menu also carries no state. The constructor adds one plain action per entry of KontrolaList::Waluty() and connects it to PLN1Click, and KlawiszF5 never looks at the value in the row. A user who opens the menu to check or correct a currency has to remember what the cell says, while the menu may be far away from it. The instrument chooser beside it is kinder: WyborKodu lays itself over the current cell and stands on the row's code. I want the currency menu to behave in the same spirit.

I keep the QMenu and do not turn it into a second WyborKodu. PopupWaluty is a public member of the form, and PLN1Click takes a whole menu entry such as "USD - USA", which is how a test calls it today. A drop-down that writes codes by itself would go around that path. Ticking and placing the existing menu leaves PLN1Click and its argument as they are.

To tick the right item I need to match the row's value to an entry. The entries begin with the currency code, and a new row takes "PLN", so the field probably holds the code alone. I compare the start of the entry with the trimmed field value, ignoring case, and require that the entry ends there or goes on with something that is neither a letter nor a digit. This works whatever separator follows the code, and it still matches if a field should hold the whole entry.

Take the entry "USD - USA". A row holding "USD" matches, because the character after the code is a space. A row holding "US" does not match, because the next character is "D". An empty field is excluded explicitly, since every string starts with the empty one and only the test of the next character would otherwise keep the first entry from being ticked. When nothing matches, all items are unticked and none is highlighted, which is the honest picture of a row with an unknown currency.

Each action keeps its entry in its data, and the comparison reads that and not the visible text. Some desktop styles insert mnemonic ampersands into action texts, and a match on text() could then fail for no visible reason. The actions become checkable, so a click on one toggles its tick before PLN1Click runs. That does no harm, because the ticks of all items are set afresh whenever KlawiszF5 opens the menu. I do not use an exclusive QActionGroup, as it makes the state with no tick at all awkward to reach.

For the position I take the visual rectangle of the current index and map its bottom left corner through the viewport, because visualRect answers in viewport coordinates. If the viewport starts at (110, 160) on the screen and the cell has its left edge at 300, its top at 240 and a height of 24, the corner is (300, 263) and the menu opens at (410, 423). The cell may be scrolled out of sight when F5 is pressed, so I call scrollTo first. Qt itself moves a popup that would leave the screen.

The highlight is set with setActiveAction after popup, so that showing the menu cannot reset it. A user will notice one consequence: the arrow keys now start from the row's currency and not from the top of the menu. That is the point of the highlight, since the likely wish is to see the present value or move from it to a neighbour.

The right click belongs in siatka, where the grids get their common wiring. With the custom context menu policy, the grid reports the position in viewport coordinates, which is what indexAt expects. I let it lead to KlawiszF5 only from a currency column, because in the instrument column KlawiszF5 forces the instrument check, and a stray right click must not do that. The handler sits on every grid built there, but a grid without PWE or KZW simply never opens the menu.

Pressing the right button normally makes the clicked cell current before the context menu is requested. The exception is leaving a row whose post is refused, where the cursor probably stays behind. The menu's choice goes into the current row, so opening it for a cell that did not become current would change the wrong record. I therefore require the cell under the pointer to equal currentIndex. The call runs through wykonaj like the key handler, so a failure is reported with its context.

For a read-only version, SterownikZ2::UstawWalute is meant for lists that may be changed, so a choice there has no effect, yet the items look available. PokazStanWeryfikacji already computes zapisywalny and hides the instrument chooser when it is false, so I enable or disable the menu's actions from the same flag. I leave the menu itself openable, since the ticked item is still useful information, and disabled items say plainly that it cannot be altered.

A test should put "USD" in a securities row, call KlawiszF5 with the cursor in PWE, and expect exactly one checked action, the one whose data starts with "USD", to be the active one. Clearing the field and opening again should leave no action checked. Requesting the context menu over the current currency cell should show PopupWaluty, and over another column it should not. Finally, in a version that is not editable all its actions should be disabled, and in an editable one they should be enabled.

@@ -32,6 +32,7 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -60,6 +61,29 @@
 
 using namespace KontrolkiKomorek;
 
+// The currency columns: PWE of the securities and KZW of the foreign credits.
+bool jestWaluta(const QString &pole)
+{
+    return pole == QLatin1String("PWE") || pole == QLatin1String("KZW");
+}
+
+// Ticks the menu's item of the currency `kod`, unticks the others and returns the ticked one, or
+// nullptr when no item fits. An item begins with its code, as "USD - USA" does, and the code must
+// end where `kod` ends, so that an unfinished "US" ticks nothing.
+QAction *zaznaczWalute(const QMenu *menu, const QString &kod)
+{
+    QAction *zaznaczona = nullptr;
+    for (QAction *a : menu->actions()) {
+        const QString pozycja = a->data().toString();
+        const bool pasuje = !zaznaczona && !kod.isEmpty() && pozycja.startsWith(kod, Qt::CaseInsensitive)
+            && (pozycja.size() == kod.size() || !pozycja.at(kod.size()).isLetterOrNumber());
+        a->setChecked(pasuje);
+        if (pasuje)
+            zaznaczona = a;
+    }
+    return zaznaczona;
+}
+
 // Hands a grid's key presses to the form before the grid sees them.
 class FiltrSiatki : public QObject {
 public:
@@ -102,9 +126,14 @@
     PopupWaluty->setObjectName(QStringLiteral("PopupWaluty"));
     // The currency is captured by value because the loop variable is gone by the time an item is
     // clicked.
-    for (const QString &w : KontrolaList::Waluty())
-        connect(PopupWaluty->addAction(w), &QAction::triggered, this,
+    for (const QString &w : KontrolaList::Waluty()) {
+        QAction *a = PopupWaluty->addAction(w);
+        // The entry is kept as data too, because a style may put a mnemonic into the visible text.
+        a->setData(w);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
                 [this, w] { wykonaj("TFrmInpZ2JB.PLN1Click", [this, w] { PLN1Click(w); }); });
+    }
     // The chooser shares the parent widget of GridPW, so the securities page must already be built
     // here.
     RXLookPI = new WyborKodu(GridPW->parentWidget());
@@ -253,6 +282,16 @@
         wykonaj("TFrmInpZ2JB.GridKeyDown", [&] { wziety = klawiszSiatki(g, k); });
         return wziety;
     }));
+    // A right click on a currency cell opens the same menu as F5 there; a grid without such a
+    // column never opens it. The press has normally made the cell current already. If the cursor
+    // stayed on another row, the menu is not opened, as its choice would go into that row.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &punkt) {
+        const QModelIndex komorka = g->indexAt(punkt);
+        if (!komorka.isValid() || komorka != g->currentIndex() || !jestWaluta(PoleKolumny(g, komorka.column())))
+            return;
+        wykonaj("TFrmInpZ2JB.GridContextMenu", [this, g] { KlawiszF5(g); });
+    });
     return g;
 }
 
@@ -561,8 +600,17 @@
     // the menu, whose choice arrives later in PLN1Click. The forced check needs the cursor in the
     // instrument column of the securities; elsewhere nothing happens.
     const QString pole = PoleKolumny(g, g->currentIndex().column());
-    if (pole == QLatin1String("PWE") || pole == QLatin1String("KZW")) {
-        PopupWaluty->popup(mapToGlobal(QPoint(0, 0)) + QPoint(170, 80));
+    if (jestWaluta(pole)) {
+        // The menu drops from the cell itself, which is scrolled into view first. The row's
+        // currency is ticked, and highlighted once the menu is shown, so the arrow keys start
+        // from it.
+        const QModelIndex komorka = g->currentIndex();
+        g->scrollTo(komorka);
+        const QString waluta = g->dataSource()->dataSet()->fieldByName(pole).asString().trimmed();
+        QAction *obecna = zaznaczWalute(PopupWaluty, waluta);
+        PopupWaluty->popup(g->viewport()->mapToGlobal(g->visualRect(komorka).bottomLeft()));
+        if (obecna)
+            PopupWaluty->setActiveAction(obecna);
         return;
     }
     if (g == GridPW && pole == SterownikZ2::PoleInstrumentu())
@@ -656,6 +704,10 @@
         // cells in either state.
         g->setSelectionBehavior(zapisywalny || g == GridZB ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     }
+    // In a version that may not be changed the currency menu still shows the row's currency, but
+    // its items cannot be chosen.
+    for (QAction *a : PopupWaluty->actions())
+        a->setEnabled(zapisywalny);
     if (!zapisywalny)
         RXLookPI->hide();
     TFrmKomorkiZN::PokazStanWeryfikacji(stan);
